JudgeGoals is meant to judge whatever was measured, but it breaks on partial measurements. One missing sample, such as a delete time for a loaded document, a SAX pass or a save by the library itself, ends in an exception and the whole goal table is lost. A zero divisor puts an infinite or undefined value in the table. Micro rows also vanish together when StartAndStop is missing, even if their own samples exist. A row that cannot be computed should be left out, while the remaining rows keep their values and order.

JudgeGoals promises, in the comment on its declaration, the goals that can be judged by what was measured. The present code is sure to keep that promise only when the measurements are complete. Ratio and BytesPerElement call samples.Median directly, and Median throws std::logic_error for a combination of document, subject and quantity that has no samples. One absent quantity therefore costs every row, including those that were already computed.

The guards that exist are narrower than the rows they protect. The save row checks that pugixml saved the document, but not that the library did. The instructions row checks the library's count and then divides by the count of kFloor without asking for it. The micro rows rely on one check for StartAndStop, and TypedText, HashText and the others are read on the strength of that check. The delete row calls Ratio with no check of its own.

Partial measurements are a normal situation here. Settings has an `only` field that selects parts of the measurements, and Runs::Whole describes saves and deletes as belonging to its `all` mode. Whether a load without `all` still records a delete time for the library has to be checked in Runs, but the judging code should not depend on the answer.

The second weakness is division. BytesPerElement divides by document.facts.elements, Ratio divides by another median, and JudgeGrowth divides byte counts, load times and bytes per element. If a divisor is zero, the result is infinity, or NaN when the numerator is zero too. A CPU time of zero is conceivable for a very small document on a coarse clock. An infinite value in the table looks like a badly missed goal, although it says nothing about the library.

JudgeGrowth has a subtler case. It drops a pair when std::abs(bytes - 10.0) > 1.0, and any ordered comparison with NaN is false. Two documents of zero bytes give 0 / 0, so the pair passes the tenfold test as long as both loads have samples. I want the condition to state what is accepted, a distance of at most 1.0 from ten, and to negate that, so that NaN falls on the rejecting side.

My approach is to let a value that cannot be computed travel as a quiet NaN named kNotJudged. Measured returns the median if there are samples and kNotJudged otherwise. Quotient returns the division if the divisor is above zero and kNotJudged otherwise. Since arithmetic on NaN gives NaN, the scaling to ten times the bytes and the conversion to a percentage need no branches. JudgeGoals then erases the rows whose value is NaN, in one place just before it returns.

The obvious alternative is std::optional<double>. It is more explicit, but Goal::value is a plain double, so each push_back would need a branch or a wrapper, and the growth formulas would have to unwrap their inputs. That would rewrite nearly every row to express one rule. Another option is a Has check in front of each row, in the style of the present save check. It would repeat the names of the quantities, and with such repetition a check can cover only half of its inputs, as the save and instructions checks do. It would not help with zero divisors either.

The NaN must not leave this code, which is why the removal belongs at the end of JudgeGoals, after JudgeMicro has added its rows. std::remove_if keeps the relative order of the elements it retains, so the table still runs from documents to pairs, instructions and micro-benchmarks. The technique needs <algorithm> and <limits> beside the <cmath> that is already included.

Take a document with a peak of 3.52e9 bytes, a kept heap of 3.2e9 bytes, a load of 6 s and no delete sample. Today the peak row is computed as 1.1, then Ratio asks for the median of "delete", the exception is thrown and the caller gets no table. With the new code the peak row still has the value 1.1, the delete row becomes kNotJudged and is erased, and the caller receives the rest.

For growth, take a small document whose load median is 0 and a large one whose load median is 0.02, with a byte ratio of 10. Today time is infinite, and so is the value in the row for growth of load time. With Quotient, time becomes kNotJudged and that row is left out. The row for bytes per element does not use time, so 320 bytes growing to 330 bytes still gives 3.125%.

The micro rows need a decision, because dropping their common check changes more than the failure case. If StartAndStop is missing but TypedText and HashText exist, today there are no micro rows at all, and afterwards the row for typed text against the hash look-up appears. I think that is right, since those samples were measured and can be judged. If there are no micro samples at all, the five rows all become kNotJudged and are erased, so the table contains no micro rows, as now.

I keep the load checks in JudgeGrowth. Without them, a pair that has heap samples but lacks a load could produce a row for growth of bytes per element, which the current condition prevents. They also guarantee that the two load medians exist, so that calculation can keep calling samples.Median and needs Quotient only for the zero case. A missing heap sample on either side now removes just the memory growth row of the pair's two rows.

Leaving a row out has a cost: a reader may not notice that a goal was not judged. I accept it because leaving out rows that lack samples is already how the save, instructions and micro rows are meant to work. The summary at the top currently limits that rule to instructions and micro-benchmarks, so it has to describe the general rule, and the comments on the save and micro rows need the same care. For complete samples with positive divisors, each quotient is the same division as before, so the values do not move.

Tests should build Samples by hand and compare names, order and values. Useful cases are a loaded document without "delete", a pugixml save without one by the library, and instructions without the SAX pass. Zero elements, a zero load median in the smaller document and two documents of zero bytes cover the divisions. A micro set without StartAndStop should yield exactly the rows whose samples exist. A complete set should pin all values and their order, and no returned value should be NaN or infinite for finite samples of ordinary size.

@@ -4,13 +4,16 @@
  * loaded gets rows for load time against the Xerces SAX pass, kept memory per element, peak memory
  * against kept memory, save time against pugixml when pugixml saved it, and delete time against
  * load time. Each pair of documents with the same occurrences setting and about ten times the
- * bytes gets rows for growth. Rows for instruction counts and for micro-benchmarks are added only
- * when their samples exist. Rows follow that order: documents, then pairs, then instructions, then
+ * bytes gets rows for growth. Rows for instruction counts and for micro-benchmarks come last. A
+ * row is left out when one of its samples is missing or a divisor in it is zero, and the other
+ * rows stay. Rows follow that order: documents, then pairs, then instructions, then
  * micro-benchmarks.
  */
 #include "suite/Goals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvex_bench
 {
@@ -21,11 +24,33 @@
 constexpr const char* kOurs = "zorvex";
 constexpr const char* kFloor = "xerces_sax";
 
+// The value of a row that cannot be judged. As a NaN it passes through all later arithmetic, and
+// JudgeGoals takes out the rows that end up with it.
+constexpr double kNotJudged = std::numeric_limits<double>::quiet_NaN();
+
+// The median of a quantity, or kNotJudged when there are no samples of it.
+double Measured(const Samples& samples, const std::string& document, const char* subject,
+                const char* quantity)
+{
+    if (!samples.Has(document, subject, quantity))
+    {
+        return kNotJudged;
+    }
+    return samples.Median(document, subject, quantity);
+}
+
+// A divisor of zero means that there was nothing to count or that the clock was too coarse. That
+// says nothing about the library, so it gives kNotJudged instead of infinity.
+double Quotient(double value, double divisor)
+{
+    return divisor > 0.0 ? value / divisor : kNotJudged;
+}
+
 // Kept heap divided by elements; 3.2e9 bytes of heap over 1e7 elements gives 320 bytes.
 double BytesPerElement(const Samples& samples, const Document& document)
 {
-    return samples.Median(document.name, kOurs, "heap") /
-           static_cast<double>(document.facts.elements);
+    return Quotient(Measured(samples, document.name, kOurs, "heap"),
+                    static_cast<double>(document.facts.elements));
 }
 
 // One median divided by another. A load of 6 s against a SAX pass of 2.5 s gives 2.4, which lies
@@ -33,8 +58,8 @@
 double Ratio(const Samples& samples, const std::string& document, const char* subject,
              const char* quantity, const char* otherSubject, const char* otherQuantity)
 {
-    return samples.Median(document, subject, quantity) /
-           samples.Median(document, otherSubject, otherQuantity);
+    return Quotient(Measured(samples, document, subject, quantity),
+                    Measured(samples, document, otherSubject, otherQuantity));
 }
 
 void JudgeDocument(const Samples& samples, const Document& document, std::vector<Goal>& goals)
@@ -55,12 +80,9 @@
                      document.occurrences ? 450.0 : 320.0, document.occurrences ? 560.0 : 400.0});
     goals.push_back({"peak / kept while loading", name, "",
                      Ratio(samples, name, kOurs, "peak", kOurs, "heap"), 1.1, 1.2});
-    // This row appears only when pugixml saved this same document.
-    if (samples.Has(name, "pugixml", "save"))
-    {
-        goals.push_back({"save / pugixml save", name, "",
-                         Ratio(samples, name, kOurs, "save", "pugixml", "save"), 2.0, 3.0});
-    }
+    // This row stays only when the library and pugixml both saved this same document.
+    goals.push_back({"save / pugixml save", name, "",
+                     Ratio(samples, name, kOurs, "save", "pugixml", "save"), 2.0, 3.0});
     // Deleting is judged against loading the same document; 0.9 s against 6 s gives 0.15.
     goals.push_back({"delete / load", name, "",
                      Ratio(samples, name, kOurs, "delete", kOurs, "load"), 0.15, 0.3});
@@ -72,41 +94,40 @@
                  std::vector<Goal>& goals)
 {
     const std::string name = small.name + " to " + large.name;
-    const double bytes =
-        static_cast<double>(large.facts.bytes) / static_cast<double>(small.facts.bytes);
+    const double bytes = Quotient(static_cast<double>(large.facts.bytes),
+                                  static_cast<double>(small.facts.bytes));
     // Pairs whose byte ratio is more than 1 away from ten are dropped. For example, 10 MB and 100
-    // MB at a ratio of 9.7 pass, while 10 MB and 1 GB at a ratio of 100 do not.
-    if (std::abs(bytes - 10.0) > 1.0 || !samples.Has(small.name, kOurs, "load") ||
+    // MB at a ratio of 9.7 pass, while 10 MB and 1 GB at a ratio of 100 do not. The test asks for
+    // what is accepted and negates it, because a pair without a ratio fails every comparison and
+    // has to be dropped too.
+    if (!(std::abs(bytes - 10.0) <= 1.0) || !samples.Has(small.name, kOurs, "load") ||
         !samples.Has(large.name, kOurs, "load"))
     {
         return;
     }
-    const double time =
-        samples.Median(large.name, kOurs, "load") / samples.Median(small.name, kOurs, "load");
+    const double time = Quotient(samples.Median(large.name, kOurs, "load"),
+                                 samples.Median(small.name, kOurs, "load"));
     // Scales the time ratio to exactly ten times the bytes: a time ratio of 10.5 at a byte ratio
     // of 9.8 gives 10 × 10.5 / 9.8 ≈ 10.7, so a load that grows exactly in step with size gives
     // 10.
     goals.push_back({"growth of load time", name, "x", 10.0 * time / bytes, 12.0, 14.0});
-    const double each = BytesPerElement(samples, large) / BytesPerElement(samples, small);
+    const double each =
+        Quotient(BytesPerElement(samples, large), BytesPerElement(samples, small));
     // The change in bytes per element, as a percentage; 330 bytes against 320 gives 3.1%.
     goals.push_back({"growth of bytes per element", name, "%", 100.0 * (each - 1.0), 5.0, 8.0});
 }
 
 void JudgeMicro(const Samples& samples, std::vector<Goal>& goals)
 {
-    // Every micro row depends on this one check, and the other micro quantities are read without a
-    // check of their own.
-    if (!samples.Has(kMicro, kOurs, "StartAndStop"))
-    {
-        return;
-    }
+    // Each micro row depends on its own samples alone, so a missing one takes no unrelated row
+    // with it.
     const auto ratio = [&samples](const char* quantity, const char* other)
     { return Ratio(samples, kMicro, kOurs, quantity, kOurs, other); };
     // Micro samples are in nanoseconds, so dividing by 1e6 gives milliseconds.
     goals.push_back({"Initialise + Terminate, first in a process", "", "ms",
-                     samples.Median(kMicro, kOurs, "FirstStartAndStop") / 1e6, 10.0, 15.0});
+                     Measured(samples, kMicro, kOurs, "FirstStartAndStop") / 1e6, 10.0, 15.0});
     goals.push_back({"Initialise + Terminate, again", "", "ms",
-                     samples.Median(kMicro, kOurs, "StartAndStop") / 1e6, 10.0, 15.0});
+                     Measured(samples, kMicro, kOurs, "StartAndStop") / 1e6, 10.0, 15.0});
     goals.push_back({"typed accessor / hash look-up, text taken", "", "x",
                      ratio("TypedText", "HashText"), 1.0, 2.0});
     goals.push_back({"typed accessor / hash look-up, text left in place", "", "x",
@@ -137,14 +158,14 @@
             }
         }
     }
-    if (samples.Has(kInstructions, kOurs, "instructions"))
-    {
-        goals.push_back(
-            {"load / Xerces SAX pass, instructions", kInstructions, "",
-             Ratio(samples, kInstructions, kOurs, "instructions", kFloor, "instructions"), 1.9,
-             2.6});
-    }
+    goals.push_back({"load / Xerces SAX pass, instructions", kInstructions, "",
+                     Ratio(samples, kInstructions, kOurs, "instructions", kFloor, "instructions"),
+                     1.9, 2.6});
     JudgeMicro(samples, goals);
+    // Takes out the rows that got kNotJudged; the others keep their order.
+    goals.erase(std::remove_if(goals.begin(), goals.end(),
+                               [](const Goal& goal) { return std::isnan(goal.value); }),
+                goals.end());
     return goals;
 }
 
